The text of a benchmark bundle's Info.plist is awkward to maintain. Every key with a single string value is written out as raw XML, with its tabs, line breaks and closing tags repeated by hand, and some of these entries are split around a variable. A slip in one of them would give a malformed list and a misleading benchmark. We want each such entry in the Info.plist to read as just its key and value, with the markup stated once. The generated text must stay the same byte for byte, so that benchmark results remain comparable.

The Info.plist text is one long concatenation of literals, and most of it is the same small shape: a `<key>` line followed by a `<string>` line, both indented by the same number of tabs. The shape is spelled out again for each setting, from `CFBundleDevelopmentRegion` to `NSHumanReadableCopyright`. It comes back for `CFBundleTypeRole`, `CFBundleURLName` and the two keys of `LSEnvironment`. What differs between them is the key, the value and the depth.

The repetition hurts most where a value is not a literal. `CFBundleExecutable`, `CFBundleIdentifier` and `CFBundleName` each take three source lines, because the literal has to stop at the opening `<string>`, make room for `name`, and start again with the closing tag. The `DYLD_INSERT_LIBRARIES` entry is cut the same way around `std::to_string(index)`. A forgotten closing tag there still compiles, and the scanner would then be measured on a list it may reject early.

I introduce a small function, `stringEntry`, that takes a depth, a key and a value and returns the two lines. It builds the indent as a string of `depth` tabs and uses it for both lines, so key and value cannot drift apart. The depth has to be a parameter because the entries sit at three levels: one tab for the bundle's own settings, two inside `LSEnvironment`, and three inside the dicts for document types and URL types.

I considered going further and describing the whole list as a table or a small tree that a writer walks. That would also have to cover booleans, arrays and nested dicts, each of which occurs only a few times here, and the writer would be longer than the text it replaces. So `NSHighResolutionCapable` keeps its literal with `<true/>`, and the array and dict tags stay as they are. The `<string>` items inside arrays also stay literal, since they have no key and are a different shape.

The output must not move by a single byte, because a benchmark that parses these lists depends on their size and content. For a bundle with index 7, `name` is `Application7`. The present text for the identifier is a tab, `<key>CFBundleIdentifier</key>`, a line break, a tab, `<string>com.example.Application7</string>` and a line break. `stringEntry(1, "CFBundleIdentifier", "com.example." + name)` yields exactly that sequence.

The environment branch deserves the same check. With `injected` set and index 11, the present code writes `MallocNanoZone` with the value `0`, then `DYLD_INSERT_LIBRARIES` with `/Users/Shared/.lib11.dylib`, both at two tabs. The two calls with depth 2 give the same four lines in the same order. When only `environment` is set, the second call is not reached and the dict holds just the first key, as today. The conditions themselves do not change.

One C++ detail matters when literals and calls are mixed. Adjacent literals are joined before any `+` applies, so a literal followed by a call needs an explicit `+`, and every chain must have a `std::string` in its first addition. Each chain here starts with a literal plus the result of `stringEntry`, which satisfies that. It also means that the loop over document types no longer needs its explicit `std::string(...)` wrapper around the first literal, which was there only to make adding `type` legal. The function escapes nothing, and it does not need to: the values here are fixed text, a generated name or a generated path, none of which contains a character that XML reserves.

`bench_engine.cpp` calls `generateBundles(root, bundles)`, and that call needs no change, because only the way the text is assembled differs. A useful test would compare the full Info.plist text before and after for three bundles: a plain one, one with only the harmless environment, and one with the inserted library. Between them, these cover both sides of the two conditions and all three depths. Comparing whole files byte for byte is better than parsing them, since a parser would overlook a wrong tab or line break.

@@ -44,6 +44,12 @@
     return body;
 }
 
+// A key with a string value, one line each, both indented by depth tabs. Escapes nothing.
+std::string stringEntry(std::size_t depth, const std::string& key, const std::string& value) {
+    const std::string indent(depth, '\t');
+    return indent + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
+}
+
 // A bundle's Info.plist as an application ships it: identity, version, documents, a few settings;
 // about three kilobytes.
 std::string infoPlist(std::size_t index, bool environment, bool injected) {
@@ -54,50 +60,40 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>en</string>\n"
-        "\t<key>CFBundleExecutable</key>\n\t<string>" +
-        name +
-        "</string>\n"
-        "\t<key>CFBundleIdentifier</key>\n\t<string>com.example." +
-        name +
-        "</string>\n"
-        "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
-        "\t<key>CFBundleName</key>\n\t<string>" +
-        name +
-        "</string>\n"
-        "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
-        "\t<key>CFBundleShortVersionString</key>\n\t<string>4.2.1</string>\n"
-        "\t<key>CFBundleVersion</key>\n\t<string>4210</string>\n"
-        "\t<key>LSMinimumSystemVersion</key>\n\t<string>10.13</string>\n"
-        "\t<key>NSHighResolutionCapable</key>\n\t<true/>\n"
-        "\t<key>NSPrincipalClass</key>\n\t<string>NSApplication</string>\n"
-        "\t<key>NSHumanReadableCopyright</key>\n\t<string>Copyright 2012 Example</string>\n"
+        "<plist version=\"1.0\">\n<dict>\n" +
+        stringEntry(1, "CFBundleDevelopmentRegion", "en") +
+        stringEntry(1, "CFBundleExecutable", name) +
+        stringEntry(1, "CFBundleIdentifier", "com.example." + name) +
+        stringEntry(1, "CFBundleInfoDictionaryVersion", "6.0") +
+        stringEntry(1, "CFBundleName", name) +
+        stringEntry(1, "CFBundlePackageType", "APPL") +
+        stringEntry(1, "CFBundleShortVersionString", "4.2.1") +
+        stringEntry(1, "CFBundleVersion", "4210") +
+        stringEntry(1, "LSMinimumSystemVersion", "10.13") +
+        "\t<key>NSHighResolutionCapable</key>\n\t<true/>\n" +
+        stringEntry(1, "NSPrincipalClass", "NSApplication") +
+        stringEntry(1, "NSHumanReadableCopyright", "Copyright 2012 Example") +
         "\t<key>CFBundleDocumentTypes</key>\n\t<array>\n";
     // Adds one dict per type to the CFBundleDocumentTypes array, which is still open at the end of
     // the text above and is closed after the loop.
     for (const char* type : {"public.plain-text", "public.html", "public.rtf", "public.image"}) {
-        body += std::string(
-                    "\t\t<dict>\n\t\t\t<key>CFBundleTypeRole</key>\n\t\t\t<string>Viewer"
-                    "</string>\n\t\t\t<key>LSItemContentTypes</key>\n\t\t\t<array>\n"
-                    "\t\t\t\t<string>") +
-                type + "</string>\n\t\t\t</array>\n\t\t</dict>\n";
+        body += "\t\t<dict>\n" + stringEntry(3, "CFBundleTypeRole", "Viewer") +
+                "\t\t\t<key>LSItemContentTypes</key>\n\t\t\t<array>\n\t\t\t\t<string>" + type +
+                "</string>\n\t\t\t</array>\n\t\t</dict>\n";
     }
     body +=
         "\t</array>\n"
-        "\t<key>CFBundleURLTypes</key>\n\t<array>\n\t\t<dict>\n"
-        "\t\t\t<key>CFBundleURLName</key>\n\t\t\t<string>Web site URL</string>\n"
+        "\t<key>CFBundleURLTypes</key>\n\t<array>\n\t\t<dict>\n" +
+        stringEntry(3, "CFBundleURLName", "Web site URL") +
         "\t\t\t<key>CFBundleURLSchemes</key>\n\t\t\t<array>\n\t\t\t\t<string>http</string>\n"
         "\t\t\t\t<string>https</string>\n\t\t\t</array>\n\t\t</dict>\n\t</array>\n";
     // Either flag opens the LSEnvironment dict, as the injected library has to sit inside it. With
     // environment alone it holds just MallocNanoZone; with injected it holds both keys.
     if (environment || injected) {
-        body +=
-            "\t<key>LSEnvironment</key>\n\t<dict>\n\t\t<key>MallocNanoZone</key>\n"
-            "\t\t<string>0</string>\n";
+        body += "\t<key>LSEnvironment</key>\n\t<dict>\n" + stringEntry(2, "MallocNanoZone", "0");
         if (injected) {
-            body += "\t\t<key>DYLD_INSERT_LIBRARIES</key>\n\t\t<string>/Users/Shared/.lib" +
-                    std::to_string(index) + ".dylib</string>\n";
+            body += stringEntry(2, "DYLD_INSERT_LIBRARIES",
+                                "/Users/Shared/.lib" + std::to_string(index) + ".dylib");
         }
         body += "\t</dict>\n";
     }
